The `flash_esp32` cases in the registry tests repeat the same steps in four places: make the call, check for one answer, compare the text. The copies have drifted. Only the first table checks that the answer is a failure, and a wrong answer count does not say which arguments caused it. Please state these steps once, along with the missing-manifest text that appears twice. Each of these calls should be held to exactly one failed answer with the exact text, and any failed check should show the arguments. Every existing expectation must stay.

Four places call `flash_esp32` through `answers_of` and then examine the result by hand: the loops over the two tables of malformed requests, and the two calls that get as far as the package and find no manifest. The steps are nearly the same each time: store the vector, assert that its size is 1, then compare `answers[0].text`. Two of the copies also build the same "Manifest file not found: " text from `/nowhere` and `manifest.json`.

The repetition matters because the copies no longer check the same things. The first loop has `EXPECT_FALSE(answers[0].ok)`, but the second loop and both manifest calls compare only the text. `Answer` carries `ok` separately from `text`, so an error string delivered with `ok` set to true would pass in those three places. That would be a real fault, because `ok` is what separates a JSON result from an error string.

The reports are uneven too. In the first loop the text comparison prints `c.args.dump()`, but the size assertion and the `ok` check print nothing about the row. In the second loop the size assertion is equally silent. If one row of a table gave two answers, the report would show the sizes 2 and 1 and leave the reader to work out which request was involved.

I put the steps into one fixture member that takes the arguments and the full expected text, and a second, smaller one that supplies the manifest text and delegates to the first. The fixture is the right home because `answers_of` is already there and needs `emitter_`. Putting the size check inside `answers_of` is the obvious alternative, but that function returns a vector, and GoogleTest's `ASSERT_EQ` can only be used in a function returning void. It also serves calls of any command name, while this duplication belongs to `flash_esp32`. The `prefix` strings stay in their tests, where each loop joins them to `c.reason`, so the shared member simply compares a complete text.

The arguments are taken by value and moved on, as `answers_of` does. This suits the second loop, which moves its parsed value out of the optional today, and it avoids an extra copy of an object that may hold repeated keys. The trace has to be made before that move, and `SCOPED_TRACE(args.dump())` builds its string immediately, so the later move does not affect it. The first loop and the `extra` call pass a `json`, which converts to `Arguments` implicitly, just as it does in the present calls to `answers_of`.

One behaviour of the tests changes with the extraction. A failing `ASSERT_EQ` leaves only the function it stands in, so a wrong answer count ends the check of that call and the loop goes on to the next row, whereas today it ends the whole test. The assertion still protects the access to `answers[0]`, and the test still fails. Continuing is useful for a table, since later rows do not depend on earlier ones.

Take the last row of the first table, where `flasher` is null. It expects `prefix` followed by "invalid type: null, expected a string", and both before and after the change it requires one answer, `ok` false and that text. If the call answered twice, the present report gives only the sizes, while the new one also carries the request as JSON. Now take `extra`, with its unknown keys. Today an answer with `ok` true and the manifest text passes; under the new lines `EXPECT_FALSE(answers[0].ok)` rejects it.

The stricter check should hold for the program as it stands. The registry's contract makes `text` either the JSON text of a result or an error string, and neither the rejections nor "Manifest file not found: " followed by a path is JSON, so these answers must be failures. The checks that `emitter_` has seen no events stay after the loops, because they cover a whole table and not a single call. The `ASSERT_TRUE(args)` checks also stay in the tests, since the optional must be known to hold a value before it is dereferenced.

@@ -77,6 +77,25 @@
             runtime.join();
         }
         return answers;
+    }
+
+    // One call of `flash_esp32`, which must give exactly one answer: a failure with this text. The
+    // trace puts the arguments into every report, so a failing row of a table can be told apart.
+    void expect_flash_failure(Arguments args, const std::string& text) {
+        SCOPED_TRACE(args.dump());
+        const auto answers = answers_of("flash_esp32", std::move(args));
+        // Leaves this function only: a table goes on with its next row.
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers[0].ok);
+        EXPECT_EQ(answers[0].text, text);
+    }
+
+    // For a request that is read without fault and names `/nowhere` as its firmware path. That
+    // folder does not exist, so the call must fail at the manifest.
+    void expect_missing_manifest(Arguments args) {
+        expect_flash_failure(
+            std::move(args),
+            "Manifest file not found: " + (std::filesystem::path("/nowhere") / "manifest.json").string());
     }
 
     // Shared by all calls within one test; GoogleTest builds a new fixture for each test, so
@@ -180,10 +199,7 @@
         {with("flasher", nullptr), "invalid type: null, expected a string"},
     };
     for (const auto& c : cases) {
-        const auto answers = answers_of("flash_esp32", c.args);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_FALSE(answers[0].ok);
-        EXPECT_EQ(answers[0].text, prefix + c.reason) << c.args.dump();
+        expect_flash_failure(c.args, prefix + c.reason);
     }
     // Checked once after the loop: the emitter has seen every case, so a single stray event from
     // any of them fails here.
@@ -194,10 +210,7 @@
     // One unknown key lies inside the request and this one beside it; both are ignored. The
     // missing manifest shows that reading the arguments succeeded.
     extra["also_unknown"] = true;
-    const auto answers = answers_of("flash_esp32", extra);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].text,
-              "Manifest file not found: " + (std::filesystem::path("/nowhere") / "manifest.json").string());
+    expect_missing_manifest(extra);
 }
 
 TEST_F(RegistryTest, RequestsAreReadAsWrittenFirstFaultFirst) {
@@ -231,9 +244,7 @@
         // the command reads its request.
         auto args = parse_arguments(c.args);
         ASSERT_TRUE(args) << c.args;
-        const auto answers = answers_of("flash_esp32", std::move(*args));
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].text, prefix + c.reason) << c.args;
+        expect_flash_failure(std::move(*args), prefix + c.reason);
     }
     EXPECT_TRUE(emitter_.events().empty());
 
@@ -243,10 +254,7 @@
     // Here `a` is repeated inside an unknown member and `other` beside the request, and neither is
     // refused. A repeated `request` is, as the third case above shows.
     ASSERT_TRUE(args);
-    const auto answers = answers_of("flash_esp32", std::move(*args));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].text,
-              "Manifest file not found: " + (std::filesystem::path("/nowhere") / "manifest.json").string());
+    expect_missing_manifest(std::move(*args));
 }
 
 }  // namespace
